When `host_compare compare` reports a disagreement, the sequence behind it can only be rerun whole. The calls after the interesting one still run, and they can change the final state that is compared. Please add a command, `host_compare cut <sequence file> <seed> <calls> <shorter sequence file>`, on the build machine. It should write one sequence with its starting state and only its first calls, in the format `run` and `compare` already read. An unknown seed, a malformed number, zero calls or more calls than the sequence has should fail without writing a file. `generate` must keep its output.

The program has three commands: `generate` writes sequences, `run` plays them on a host, and `compare` looks for the first difference in each sequence. What is missing is the step after a disagreement. I know the seed and want a smaller case for it, but no command produces one. `generate` with a count of 1 gives back the single sequence for that seed, yet always at full length.

The length matters because of how results are recorded. `Run` writes one result line per call, but it writes the state left behind only once, after the last call. If two hosts agree on every call's results and differ only in the final state, nothing in the results says which call caused it. Replaying the same sequence with fewer calls moves that final state earlier, so a few runs with different lengths can narrow the cause down to one call. That is the main reason I want to shorten sequences, more than the convenience of a small file.

I considered an optional limit on `generate`, since the generator gives the same sequence for a seed on every machine. That would tie the shortened case to the current generator, and an older sequence file would stop matching as soon as the generator changes. I also considered a limit on `run`, but then the same limit would have to be given on both hosts, and `compare` would still read the full sequences. Reading an existing sequence file and writing a shorter one avoids both problems, because everything downstream takes an ordinary sequence file.

The cut itself is simple. The starting state and the calls are lines with different tags, and calls have the tag `op`. I keep every line that is not an `op`, and I keep the `op` lines until the requested number is reached. I do not renumber anything. Keeping a prefix means that the remaining calls carry the numbers they had before, so a step in the new results can be matched with the same step in the old ones. Dropping calls from the middle would be a stronger reduction, but it leaves gaps in the numbering, and I would have to check whether the runners accept that.

Take a sequence with seed 7 that has two state lines and twelve calls. Today `host_compare cut all.txt 7 5 small.txt` matches neither accepted form in `main`, so it prints the usage text and returns 2. With the new command, `small.txt` holds `seq 7`, the two state lines, the first five `op` lines and `end`, which is nine lines, and the exit code is 0. Asking for 12 calls gives the whole sequence, which is a legitimate way to isolate one seed from a large file.

Asking for 13 calls on that same sequence should be an error. Writing all twelve silently would hide a wrong seed or a typing mistake, and I would then draw conclusions from a file that is not what I asked for. The message becomes `host_compare: sequence 7 has 12 calls, fewer than 13`, with exit code 1. A seed that the file does not contain also gets a message and exit code 1. In both cases the function returns before `WriteLines` is reached, so no output file is created or truncated. If a file somehow holds the same seed twice, the first one is used.

Zero calls needs a decision too. The comment at the top says that `compare` fails when nothing was compared, so a lone sequence without calls has no use here. I treat zero like a malformed number and answer with the usage text.

For the two numbers I do not want to rely on bare `strtoull`, which turns `abc` into 0 and `12x` into 12. A seed of 0 may well be valid, so a typing mistake could quietly pick a real sequence. Converting the parsed value back with `std::to_string` and comparing it with the argument rejects letters, signs, trailing characters and values that overflow. It also rejects leading zeros such as `007`, which I accept. `generate` parses its numbers its own way, and I leave that alone because nobody needs it to behave differently for this.

Both `generate` and the new command have to write the `seq` line, the formatted lines and the `end` line. I move that into one helper so that the two cannot drift apart. The helper takes the seed and the lines separately, so `generate` still writes the loop's seed, exactly as it does now, and its output stays the same.

The Windows build should stay limited to running sequences. The new helpers therefore sit inside `#ifndef _WIN32`, which also avoids unused functions there. The command is handled in the `#else` branch next to `compare`, so on Windows it reaches the existing `return Usage()`, just as `compare` does. The header comment and the usage text both need the new form, and the sentence on what happens on the build machine has to include cutting.

A test should cut a generated sequence and check that all the state lines survive, that exactly the requested number of `op` lines remain, and that they equal the first ones of the full sequence. It should also cut at the full count and expect the same text that `generate` writes for that seed, which probably holds as long as parsing and formatting a line are exact inverses. One call too many, zero calls, `12x` and an absent seed should each fail and leave no output file.

@@ -3,8 +3,12 @@
 //   host_compare generate <first seed> <count> <sequence file>
 //   host_compare run <sequence file> <results file>          (on the host it was built for)
 //   host_compare compare <sequence file> <simulated results> <Windows results>
+//   host_compare cut <sequence file> <seed> <calls> <shorter sequence file>
 //
-// The Windows build only runs sequences; generating and comparing happen on the build machine.
+// The Windows build only runs sequences; generating, comparing and cutting happen on the build
+// machine.
+// `cut` writes one sequence with its starting state and only its first <calls> calls. The state
+// is read after the last call, so cutting at different calls shows which one made it differ.
 // `compare` prints the first difference of each disagreeing sequence and the counts, and fails
 // when a sequence disagrees or when nothing was compared.
 #include <stdio.h>
@@ -24,7 +28,8 @@
   fprintf(stderr,
           "usage: host_compare generate <first seed> <count> <sequence file>\n"
           "       host_compare run <sequence file> <results file>\n"
-          "       host_compare compare <sequence file> <simulated results> <Windows results>\n");
+          "       host_compare compare <sequence file> <simulated results> <Windows results>\n"
+          "       host_compare cut <sequence file> <seed> <calls> <shorter sequence file>\n");
   return 2;
 }
 
@@ -39,6 +44,49 @@
   return fclose(out) == 0;
 }
 
+#ifndef _WIN32
+// Reads a plain decimal number; false for anything else, also for one that does not fit.
+bool ParseNumber(const std::string& text, uint64_t* number) {
+  *number = strtoull(text.c_str(), nullptr, 10);
+  return std::to_string(*number) == text;
+}
+
+// Appends a sequence as the text ReadSequences takes.
+void AppendSequence(uint64_t seed, const std::vector<hostcmp::Line>& sequence_lines,
+                    std::vector<std::string>* lines) {
+  lines->push_back("seq " + std::to_string(seed));
+  for (const hostcmp::Line& line : sequence_lines)
+    lines->push_back(hostcmp::FormatLine(line));
+  lines->push_back("end");
+}
+
+// Appends the first sequence with this seed, without the calls after its first `calls`. The
+// calls that stay keep their numbers.
+bool Cut(const std::vector<hostcmp::Sequence>& sequences, uint64_t seed, uint64_t calls,
+         std::vector<std::string>* lines, std::string* error) {
+  for (const hostcmp::Sequence& sequence : sequences) {
+    if (sequence.seed != seed)
+      continue;
+    std::vector<hostcmp::Line> kept;
+    uint64_t ops = 0;
+    for (const hostcmp::Line& line : sequence.lines) {
+      if (line.tag == "op" && ++ops > calls)
+        continue;
+      kept.push_back(line);
+    }
+    if (ops < calls) {
+      *error = "sequence " + std::to_string(seed) + " has " + std::to_string(ops) +
+               " calls, fewer than " + std::to_string(calls);
+      return false;
+    }
+    AppendSequence(seed, kept, lines);
+    return true;
+  }
+  *error = "no sequence " + std::to_string(seed);
+  return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +98,15 @@
     const uint64_t first = strtoull(argv[2], nullptr, 10);
     const uint64_t count = strtoull(argv[3], nullptr, 10);
     std::vector<std::string> lines;
-    for (uint64_t seed = first; seed < first + count; ++seed) {
-      hostcmp::Sequence sequence = hostcmp::Generate(seed);
-      lines.push_back("seq " + std::to_string(seed));
-      for (const hostcmp::Line& line : sequence.lines)
-        lines.push_back(hostcmp::FormatLine(line));
-      lines.push_back("end");
-    }
+    for (uint64_t seed = first; seed < first + count; ++seed)
+      AppendSequence(seed, hostcmp::Generate(seed).lines, &lines);
     return WriteLines(argv[4], lines) ? 0 : 1;
   }
 #endif
   std::vector<hostcmp::Sequence> sequences;
   std::string error;
-  if ((command == "run" && argc == 4) || (command == "compare" && argc == 5)) {
+  if ((command == "run" && argc == 4) || (command == "compare" && argc == 5) ||
+      (command == "cut" && argc == 6)) {
     if (!hostcmp::ReadSequences(argv[2], &sequences, &error)) {
       fprintf(stderr, "host_compare: %s\n", error.c_str());
       return 1;
@@ -79,6 +123,18 @@
 #ifdef _WIN32
   return Usage();
 #else
+  if (command == "cut") {
+    uint64_t seed = 0;
+    uint64_t calls = 0;
+    if (!ParseNumber(argv[3], &seed) || !ParseNumber(argv[4], &calls) || calls == 0)
+      return Usage();
+    std::vector<std::string> lines;
+    if (!Cut(sequences, seed, calls, &lines, &error)) {
+      fprintf(stderr, "host_compare: %s\n", error.c_str());
+      return 1;
+    }
+    return WriteLines(argv[5], lines) ? 0 : 1;
+  }
   hostcmp::Counts counts;
   std::string report;
   if (!hostcmp::Compare(sequences, argv[3], argv[4], &counts, &report)) {
